The TextLines tests only read inputs that are accepted, so nothing pins what happens when an encoding is refused. Cover UTF-32 with a byte-order mark in either byte order, also where GB18030 is named, and UTF-16 without a mark: no lines come out and the right reason is given, whether the bytes come at once or one by one. After a UTF-32 refusal, later readable text must not be taken. Also cover inputs that hold no text (no bytes, a mark alone, a Ctrl-Z alone) and UTF-16LE read without a mark because it is named.

TextLines has two outcomes for an input: its lines, or a refusal with a reason. The shape table pins the first outcome closely, but its loop ends in a check that read.error is "" for every entry. A refused input therefore cannot be an entry there, and the second outcome needs a place of its own. It matters because a refusal that quietly turned into a few garbled lines is exactly what a reader of survey points must not get.

The helper Read also hides part of the contract. It calls lines.Add and drops the result, then copies only lines.error() at the end. The header says that Add is false when the encoding is refused, and that refusal() gives the reason as an enum value. I want both in Lines: a taken flag that stays true only while every Add returns true, and the Refusal itself. Comparing the enum value tells kUtf32 from kUtf16WithoutMark without resting on the wording of a message.

With these two fields, the shape loop can also state what acceptance means: every Add took its bytes and the refusal is kNone. That sharpens the existing entries at no cost, since the declared contract of Add allows false only for a refused encoding. I leave the result of End out of the flag. Its declaration does not spell out what the result means, and the refusal read after it already covers an input that is refused only at its end.

For the refused inputs I prefer a second small table to an extra column in the present one. A refused input has no expected lines and no input starts, so in the Shape table those fields would be filler, and the loop would need a branch. A separate struct with the bytes, the refusal and an optional named encoding says just what varies. The loop keeps the same two steps, the whole input and one byte, because the decoder promises that the start is decided by the bytes alone and never by how they come in pieces.

UTF-32 is where the pieces matter most. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so a decision taken after two bytes would be wrong. The UTF-32BE mark starts with two NUL bytes, which on their own look like UTF-16 without a mark. Reading both byte by byte pins that the refusal is kUtf32 in either case. A third entry names GB18030 for the UTF-32LE bytes, because a named encoding counts only where there is no mark, so the refusal must stand.

Take the four bytes K, NUL, LF, NUL as an example. With no encoding named they are UTF-16LE without a mark, with a NUL among the first two bytes. The present Read returns an empty text and the error text for them, but it loses the Refusal, and the shape loop's check for an empty error would fail on them. With the new fields, the refused table expects the text "", no input starts, the refusal kUtf16WithoutMark and the error equal to RefusalText of that value. The same bytes with kUtf16Le named are ordinary text, so they go into the shape table with "K\n" as their lines, next to the UTF-16BE entry that is already there.

Inputs that hold no text are the other way to get no lines, and they must not be confused with a refusal. No bytes at all, a UTF-8 mark alone, a UTF-16LE mark alone and a Ctrl-Z alone should each give "" with no error. For the Ctrl-Z, the byte 1A is the last byte of the input and is dropped, so no empty line may appear in its place. These entries fit the shape table as it is, with no new field.

The empty input needs one look at the helper. The loop's first step is shape.bytes.size(), which is 0 here, and a step of 0 would never advance. But the loop in Read runs only while at is below bytes.size(), so with no bytes its body never runs, and Read goes straight to End.

The table cannot show that a refusal lasts, because Read feeds one input and looks at the end. A short test on TextLines itself does that. It adds UTF-32LE bytes and expects false, then adds "P1 1 2\n", which would be a fine row in a fresh reader, and expects false again. After End, Take must give nothing and the refusal must still be kUtf32.

I leave two things out. The wording of the messages is compared with RefusalText and checked to be non-empty, but not spelled out, since these tests are about which reason is given. The kNoConverter refusal depends on what the system's converter supports, so a test for it would not hold on every machine.

@@ -17,6 +17,8 @@
   std::string text;                      // every piece, joined
   std::vector<std::size_t> inputStarts;  // where a piece starts a new input
   std::string error;
+  reading::Refusal refusal = reading::Refusal::kNone;
+  bool taken = true;  // whether every Add took its bytes
 };
 
 // Reads `bytes` through TextLines in pieces of `step` bytes.
@@ -31,12 +33,13 @@
     }
   };
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    lines.Add(bytes.substr(at, step));
+    read.taken = lines.Add(bytes.substr(at, step)) && read.taken;
     take();
   }
   lines.End();
   take();
   read.error = lines.error();
+  read.refusal = lines.refusal();
   return read;
 }
 
@@ -52,6 +55,11 @@
 // one, so a CRLF or a character split between two reads is one all the same.
 TEST(TextLines, ByteShapesGiveTheirLines) {
   const Shape shapes[] = {
+      // No text: no lines, and nothing refused.
+      {"no bytes", "", ""},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+      {"a UTF-16 mark alone", "\xFF\xFE", ""},
+      {"Ctrl-Z alone", "\x1A", ""},
       // Line ends: LF, CRLF and a lone CR each end one line.
       {"CSV (Macintosh)", "P1 1 2\rP2 3 4\rP3 5 6", "P1 1 2\r\nP2 3 4\r\nP3 5 6\n"},
       {"a stray CR", "P1 1 2\rP2 3 4\nP3 5 6\n", "P1 1 2\r\nP2 3 4\nP3 5 6\n"},
@@ -134,6 +142,7 @@
        TextEncoding::kWindows1252},
       {"Shift_JIS", "\\\x93\xFA\x96\x7B\xB6\n", "\\日本ｶ\n", {}, TextEncoding::kShiftJis},
       {"UTF-16BE without a mark", "\0K\0\n"s, "K\n", {}, TextEncoding::kUtf16Be},
+      {"UTF-16LE without a mark", "K\0\n\0"s, "K\n", {}, TextEncoding::kUtf16Le},
       {"GBK named, a mark says UTF-8", "\xEF\xBB\xBF控制\n", "控制\n", {}, TextEncoding::kGb18030},
       {"GBK named: 毛", "\xC3\xAB 1 2\n", "毛 1 2\n", {}, TextEncoding::kGb18030},
   };
@@ -143,6 +152,8 @@
       EXPECT_EQ(read.text, shape.lines) << shape.what << ", pieces of " << step;
       EXPECT_EQ(read.inputStarts, shape.inputStarts) << shape.what << ", pieces of " << step;
       EXPECT_EQ(read.error, "") << shape.what;
+      EXPECT_EQ(read.refusal, reading::Refusal::kNone) << shape.what;
+      EXPECT_TRUE(read.taken) << shape.what << ", pieces of " << step;
     }
   }
 }
@@ -162,6 +173,48 @@
             utf8 + "\xFFUTF-8/GB18030\xFF\xD7\xAE,1\n");
   EXPECT_EQ(Read(gbk + "新点1\n", std::nullopt, 4096).text,
             gbkRead + "\xFFGB18030/UTF-8\xFF新点1\n");
+}
+
+struct RefusedShape {
+  const char* what;
+  std::string bytes;
+  reading::Refusal refusal;
+  std::optional<TextEncoding> named = std::nullopt;
+};
+
+// An input whose encoding is refused gives no line, only the reason: the
+// same whether its bytes come at once or one by one.
+TEST(TextLines, ARefusedInputGivesNoLines) {
+  const RefusedShape shapes[] = {
+      // The mark of UTF-32LE starts with UTF-16LE's, that of UTF-32BE with NULs.
+      {"UTF-32LE", "\xFF\xFE\0\0K\0\0\0\n\0\0\0"s, reading::Refusal::kUtf32},
+      {"UTF-32BE", "\0\0\xFE\xFF\0\0\0K\0\0\0\n"s, reading::Refusal::kUtf32},
+      {"GBK named, a mark says UTF-32", "\xFF\xFE\0\0K\0\0\0\n\0\0\0"s, reading::Refusal::kUtf32,
+       TextEncoding::kGb18030},
+      {"UTF-16LE, no mark", "K\0\n\0"s, reading::Refusal::kUtf16WithoutMark},
+      {"UTF-16BE, no mark", "\0K\0\n"s, reading::Refusal::kUtf16WithoutMark},
+  };
+  for (const RefusedShape& shape : shapes) {
+    for (const std::size_t step : {shape.bytes.size(), std::size_t{1}}) {
+      const Lines read = Read(shape.bytes, shape.named, step);
+      EXPECT_EQ(read.text, "") << shape.what << ", pieces of " << step;
+      EXPECT_TRUE(read.inputStarts.empty()) << shape.what << ", pieces of " << step;
+      EXPECT_EQ(read.refusal, shape.refusal) << shape.what << ", pieces of " << step;
+      EXPECT_EQ(read.error, reading::RefusalText(shape.refusal)) << shape.what;
+      EXPECT_NE(read.error, "") << shape.what;
+    }
+  }
+}
+
+// Once refused, an input stays so, even where readable text follows.
+TEST(TextLines, ARefusedInputTakesNothingMore) {
+  reading::TextLines lines;
+  EXPECT_FALSE(lines.Add("\xFF\xFE\0\0K\0\0\0\n\0\0\0"s));
+  EXPECT_FALSE(lines.Add("P1 1 2\n"));
+  lines.End();
+  std::string piece;
+  EXPECT_FALSE(lines.Take(piece));
+  EXPECT_EQ(lines.refusal(), reading::Refusal::kUtf32);
 }
 
 TEST(TextLines, APieceNeverHoldsTwoInputs) {
